Rework how TROVykBoard's callbacks hand their records to the target. When the read-out of the CAN ring itself finds the adapter gone, the removal event reaches the target ahead of the frames that this drain has already gathered, although those frames came first. They should arrive before the removal. Each callback also pairs entering and leaving delivery by hand, and one missed leave would block the stop for good, so that pairing should hold by construction. Registering and withdrawing the callbacks should share one list, and a callback must find the frame buffer ready once registered.

The receive object of a real adapter has two ways of posting. Flag items, serial packs and bus-tracing sets go out as soon as their callback runs. CAN frames do not: bscan_rawpack_callback only appends them to m_batch, and bscan_drained_callback later posts the whole batch as one TEvtCANdata. The removal notice uses the first way, and that is where the order breaks.

The device protocol object reports a loss from whichever operation meets it first, and one of those operations is a read-out of the CAN ring on a receive thread. The drained callback runs after the drain. So when the read-out fails after delivering some frames, device_lost_callback runs while those frames still sit in m_batch. It posts EVT_DEVICE_REMOVED at once, and the frames follow only when the drain ends.

Both events are posted through postToTarget at the same lowest priority, and Qt keeps events of equal priority in posting order. The target therefore sees the removal first and the last frames afterwards. The class promises the opposite, namely that the removal comes behind the records before it. A manager that reacts to the removal by ending reception probably treats the late frames as strays, and those are the frames a user wants when a cable comes loose.

Take a started board and a drain that delivers frames 0x101, 0x102 and 0x103 before the read-out fails. Today the target receives event 1106 first. It then receives event 1101, with 0x101 in record and the other two frames in following. With the new lines, device_lost_callback finds the three frames gathered on its own thread and posts the 1101 event with the same content. Only then does it post 1106. The drained callback that follows finds an empty batch and returns, so there are still exactly two events.

The obvious shortcut is to post m_batch from device_lost_callback in every case, and it is wrong. The loss may be found on the auxiliary receive thread or on the driver thread while the CAN thread is appending. m_batch has no lock and belongs to the draining thread alone, so touching it from elsewhere would be a data race. The callback has to know whether the batch belongs to the thread it is running on.

A thread_local pointer in this file answers that question without any change to the class. bscan_rawpack_callback sets t_gathering to the board whenever it appends a frame, and the pointer goes back to null whenever the batch is handed on or dropped. If t_gathering equals self in device_lost_callback, the frames were gathered on this very thread and may be taken. A mutex around m_batch would also work, but it would need a new member and would put a lock on the path of every frame.

The other case keeps its present behaviour. Suppose the CAN thread holds two frames while the auxiliary thread finds the loss. On the auxiliary thread t_gathering is not this board, so only 1106 is posted, and the two frames follow at the end of their drain, exactly as they do now. Ordering two independent threads would mean making one wait for the other, and I do not want a loss report to depend on that.

I keep the isEmpty() test next to the pointer comparison. t_gathering holds an address, and a board destroyed with frames still gathered could be followed by a new one at the same address. The new board's batch would be empty, and TEvtCANdata must not be built from an empty vector. The test costs nothing on a path that runs once per start.

The second weakness is the pairing. Six callbacks call enterDelivery, and each has to reach leaveDelivery by hand on every path out. Stopping returns only once no callback is posting any more, so a single missed leave keeps m_delivering above zero and the stop waits forever. An early return added later would be enough, and so would an exception from new that somebody catches further up. device_lost_callback now gains such an early return, so this is the right moment to settle it.

A small scoped object, TDelivery, enters in its constructor and leaves in its destructor, and its board() is null when the callback may not post. enterDelivery and leaveDelivery are private, so a helper local to this file cannot name them. The callbacks are members, however, and can pass both functions in. That makes the line which opens a delivery a little long, but the class declaration stays as it is and the counting protocol itself is untouched.

bscan_drained_callback keeps its rule that frames of a drain overtaken by a stop are dropped. It still returns early for a null context or an empty batch. After that it either posts the batch through takeBatch or empties it through dropBatch. Both helpers reset t_gathering together with the vector, so the two cannot drift apart. resize(0) stays the way the batch is emptied, but it now happens before the delivery is left. That makes no difference to the target, because the event owns its copy of the frames.

Construction has a related gap. The constructor registers all six callbacks and only then calls m_batch.reserve. The receive threads of a USB adapter probably run already at that point, and bscan_drained_callback reads m_batch.isEmpty() before it asks whether the board is started. A drain ending at that moment would read the vector while it reallocates. Reserving first removes that window.

The constructor and the destructor also spell out the same six setters, once with functions and once with nullptr. A seventh callback added to only one list would either never be withdrawn or never be registered. bindCallbacks holds the one list and takes a null board to mean withdrawal. The setters are called in the same order and get the same pairs as before, and the destructor still stops delivery before it withdraws. In the polled board's own code nothing changes but a comment in timerEvent, which notes that the CAN drain is over before the auxiliary ring is read.

A test should start a board, feed three frames, report the loss and then end the drain. It should expect one 1101 event with all three frames, followed by one 1106 event. A second loss report in the same start must add nothing. Another test should gather frames on one thread and report the loss from a second one, expecting the removal alone until the drain ends. A last one should stop the board between the frames and the drain end, expect no event, and check that devstart(false, nullptr) returns.

@@ -80,30 +80,90 @@
 
 namespace NS_CANDriver {
 
+namespace {
+
+// The board this thread is gathering CAN frames for, from a frame's arrival
+// until the batch is handed on or dropped; null otherwise. It tells a
+// callback whether the batch belongs to the thread it runs on.
+thread_local TROVykBoard const* t_gathering = nullptr;
+
+// One callback's delivery: entered on construction, left on destruction
+// whichever way the callback ends, since a stop waits for every delivery
+// entered. The callbacks pass the board's private enter and leave functions.
+class TDelivery
+{
+public:
+    using FEnter = bool (*)(void*);
+    using FLeave = void (TROVykBoard::*)();
+
+    TDelivery(void* context, FEnter enter, FLeave leave)
+        : m_board(enter(context) ? static_cast<TROVykBoard*>(context) : nullptr)
+        , m_leave(leave)
+    {
+    }
+
+    ~TDelivery()
+    {
+        if (m_board)
+            (m_board->*m_leave)();
+    }
+
+    // The board to post for; null when the callback may not post.
+    TROVykBoard* board() const { return m_board; }
+
+private:
+    TDelivery(TDelivery const&) = delete;
+    TDelivery& operator=(TDelivery const&) = delete;
+
+    TROVykBoard* m_board;
+    FLeave m_leave;
+};
+
+// Empties the batch of the drain under way, keeping its room. Only on the
+// draining thread.
+void dropBatch(QVector<NS_Pandrel::TBscanRawpack>& batch)
+{
+    batch.resize(0);
+    t_gathering = nullptr;
+}
+
+// The frames gathered so far as one event; the batch is empty afterwards.
+// Only on the draining thread, and only with a batch that holds frames.
+QEvent* takeBatch(QVector<NS_Pandrel::TBscanRawpack>& batch)
+{
+    QEvent* event = new NS_Pandrel::TEvtCANdata(batch);
+    dropBatch(batch);
+    return event;
+}
+
+// Registers the board's callbacks with the device; a null board withdraws
+// them.
+void bindCallbacks(NS_HardDriver::THardDriver* device, TROVykBoard* board)
+{
+    device->setFlagDisplayCBackFunction(board ? &TROVykBoard::flag_display_cback_function : nullptr, board);
+    device->setBscanRawpackCBackFunction(board ? &TROVykBoard::bscan_rawpack_callback : nullptr, board);
+    device->setUsartRawpackCBackFunction(board ? &TROVykBoard::usart_rawpack_callback : nullptr, board);
+    device->setBscanBustracingCBackFunction(board ? &TROVykBoard::bscan_bustracing_cback_function : nullptr, board);
+    device->setBscanDrainedCBackFunction(board ? &TROVykBoard::bscan_drained_callback : nullptr, board);
+    device->setDeviceLostCBackFunction(board ? &TROVykBoard::device_lost_callback : nullptr, board);
+}
+
+} // namespace
+
 TROVykBoard::TROVykBoard(QObject* target, TCANWdrDriver* driver)
     : TRecvObject(target)
     , m_driver(driver)
 {
-    NS_HardDriver::THardDriver* device = driver->getHardDriver();
-    device->setFlagDisplayCBackFunction(&TROVykBoard::flag_display_cback_function, this);
-    device->setBscanRawpackCBackFunction(&TROVykBoard::bscan_rawpack_callback, this);
-    device->setUsartRawpackCBackFunction(&TROVykBoard::usart_rawpack_callback, this);
-    device->setBscanBustracingCBackFunction(&TROVykBoard::bscan_bustracing_cback_function, this);
-    device->setBscanDrainedCBackFunction(&TROVykBoard::bscan_drained_callback, this);
-    device->setDeviceLostCBackFunction(&TROVykBoard::device_lost_callback, this);
+    // Room first: a callback may run as soon as it is registered, and the
+    // end of a drain looks at the batch even before the start.
     m_batch.reserve(BatchReserve);
+    bindCallbacks(driver->getHardDriver(), this);
 }
 
 TROVykBoard::~TROVykBoard()
 {
     TROVykBoard::devstart(false, nullptr);
-    NS_HardDriver::THardDriver* device = m_driver->getHardDriver();
-    device->setFlagDisplayCBackFunction(nullptr, nullptr);
-    device->setBscanRawpackCBackFunction(nullptr, nullptr);
-    device->setUsartRawpackCBackFunction(nullptr, nullptr);
-    device->setBscanBustracingCBackFunction(nullptr, nullptr);
-    device->setBscanDrainedCBackFunction(nullptr, nullptr);
-    device->setDeviceLostCBackFunction(nullptr, nullptr);
+    bindCallbacks(m_driver->getHardDriver(), nullptr);
 }
 
 void TROVykBoard::devstart(bool start, bool*)
@@ -140,22 +200,21 @@
 
 void TROVykBoard::flag_display_cback_function(RFlagDisplay const& item, void* context)
 {
-    if (!enterDelivery(context))
-        return;
-    auto* self = static_cast<TROVykBoard*>(context);
-    self->postToTarget(new NS_Pandrel::TEvtRstData(item));
-    self->leaveDelivery();
+    TDelivery const delivery(context, &TROVykBoard::enterDelivery, &TROVykBoard::leaveDelivery);
+    if (TROVykBoard* self = delivery.board())
+        self->postToTarget(new NS_Pandrel::TEvtRstData(item));
 }
 
 void TROVykBoard::bscan_rawpack_callback(NS_Pandrel::TBscanRawpack const& frame, void* context)
 {
-    if (!enterDelivery(context))
-        return;
-    // Gathered until the drain ends: one event and one wake-up of the
-    // manager's thread per drain, not per frame.
-    auto* self = static_cast<TROVykBoard*>(context);
+    TDelivery const delivery(context, &TROVykBoard::enterDelivery, &TROVykBoard::leaveDelivery);
+    TROVykBoard* self = delivery.board();
+    if (!self)
+        return;
+    // Gathered until the drain ends, or finds the adapter gone: one event
+    // and one wake-up of the manager's thread per drain, not per frame.
     self->m_batch.append(frame);
-    self->leaveDelivery();
+    t_gathering = self;
 }
 
 void TROVykBoard::bscan_drained_callback(void* context)
@@ -164,40 +223,42 @@
     if (!self || self->m_batch.isEmpty())
         return;
     // Frames of a drain that a stop overtook are dropped with it.
-    if (enterDelivery(context)) {
-        self->postToTarget(new NS_Pandrel::TEvtCANdata(self->m_batch));
-        self->leaveDelivery();
-    }
-    self->m_batch.resize(0);
+    TDelivery const delivery(context, &TROVykBoard::enterDelivery, &TROVykBoard::leaveDelivery);
+    if (delivery.board())
+        self->postToTarget(takeBatch(self->m_batch));
+    else
+        dropBatch(self->m_batch);
 }
 
 void TROVykBoard::device_lost_callback(void* context)
 {
-    if (!enterDelivery(context))
+    TDelivery const delivery(context, &TROVykBoard::enterDelivery, &TROVykBoard::leaveDelivery);
+    TROVykBoard* self = delivery.board();
+    if (!self)
         return;
     // Whoever found it, the manager hears it once per start.
-    auto* self = static_cast<TROVykBoard*>(context);
-    if (!self->m_removalPosted.exchange(true))
-        self->postToTarget(new QEvent(QEvent::Type(NS_Pandrel::EVT_DEVICE_REMOVED)));
-    self->leaveDelivery();
+    if (self->m_removalPosted.exchange(true))
+        return;
+    // Found by the CAN drain of this thread: the frames it has gathered came
+    // before the loss and go out before it. A batch that another thread is
+    // gathering is not touched; it goes out when that drain ends.
+    if (t_gathering == self && !self->m_batch.isEmpty())
+        self->postToTarget(takeBatch(self->m_batch));
+    self->postToTarget(new QEvent(QEvent::Type(NS_Pandrel::EVT_DEVICE_REMOVED)));
 }
 
 void TROVykBoard::usart_rawpack_callback(NS_Pandrel::RUsartRxpack const& pack, void* context)
 {
-    if (!enterDelivery(context))
-        return;
-    auto* self = static_cast<TROVykBoard*>(context);
-    self->postToTarget(new NS_Pandrel::TEvtUsartRxpack(pack));
-    self->leaveDelivery();
+    TDelivery const delivery(context, &TROVykBoard::enterDelivery, &TROVykBoard::leaveDelivery);
+    if (TROVykBoard* self = delivery.board())
+        self->postToTarget(new NS_Pandrel::TEvtUsartRxpack(pack));
 }
 
 void TROVykBoard::bscan_bustracing_cback_function(NS_Pandrel::RBscanBustracingAll const& counters, void* context)
 {
-    if (!enterDelivery(context))
-        return;
-    auto* self = static_cast<TROVykBoard*>(context);
-    self->postToTarget(new NS_Pandrel::TEvtBscanBustracing(counters));
-    self->leaveDelivery();
+    TDelivery const delivery(context, &TROVykBoard::enterDelivery, &TROVykBoard::leaveDelivery);
+    if (TROVykBoard* self = delivery.board())
+        self->postToTarget(new NS_Pandrel::TEvtBscanBustracing(counters));
 }
 
 TROVykBoard_cycle::TROVykBoard_cycle(QObject* target, TCANWdrDriver* driver)
@@ -224,6 +285,8 @@
     if (event->timerId() != m_timerId)
         return;
     NS_HardDriver::THardDriver* device = driver()->getHardDriver();
+    // One after the other on this thread: the CAN drain has handed its
+    // frames on before the auxiliary read-out can find the adapter gone.
     device->queryBscanRawpack();
     device->queryAuxRawpack();
 }
